A track in a music piece is played through once, so a one-bar drum pattern or bass figure has to be written out again for every bar of the piece. That is tedious, and it is easy to get one bar wrong. Let a track, whether drums or notes, set `"repeat": true` to play as many whole times as fit in the piece's `beats`, and at least once. A repeating track whose single pass lasts less than a quarter of a beat, an empty one included, should be refused with a clear message. Tracks without the key must sound as they do now.

A drum track walks `pattern` from index 0 to `pattern.size()` and places each `x` at `i * step` beats, and its comment says outright that the pattern is not repeated to fill the piece. A note track works the same way: it goes through `notes` once, mixes each chord at `beat`, and advances `beat` by the entry's length. The only way to fill a longer piece is to write the bar out again. A `repeat` key is also not possible today, because `allow_only` on the track does not list it.

I want the key to be opt-in and to mean the same thing for both kinds of track, so one helper should turn the length of a pass and the piece's `beats` into a number of passes. Without the key, or with `false`, the helper returns 1. Otherwise it divides `beats` by the pass length and keeps the whole part, with a minimum of 1. A repeating track that is longer than the piece therefore still plays through once and wraps round, as it would without the key.

The alternative is to keep starting notes until the end of the piece is reached. That puts part of a pass at the end, and a long note in it would wrap onto the opening beats and sound over the first chord. It is also fragile around rounding: if the sum of the lengths falls slightly short, one extra note starts just before the end and doubles the opening one. Counting whole passes avoids both problems, at the price of leaving the remainder of the piece empty when the pass does not divide it.

The division needs a little slack in the other direction. Lengths such as thirds are not exact in a float, so a pass that should fit 16 times can come out as 15.9999 and lose its last repetition. Adding a hundredth of a pass before truncating covers that. Three notes of 0.333 beats make a pass of 0.999, and 16 beats then give about 16.03, which truncates to 16 passes and not 17.

For drums, the simplest approach is to let the step index run on through all the passes and take the character at `i % pattern.size()`. The position is still `i * step`, so no error builds up between passes and a single pass uses exactly the same arithmetic as today. Take 120 beats a minute, 4 beats, a rate of 22050 and the pattern `x...` at the default step of 0.25. Today the only hit is at frame 0. With `repeat` there are 16 steps, and the hits fall on beats 0, 1, 2 and 3, which are frames 0, 11025, 22050 and 33075.

Note tracks need more care, because the length of the pass is known only once every entry has been read. I would rather not read and validate the list twice, so the loop can record each sound with its beat and gain, and the mixing can follow once `beat` holds the total. Holding pointers to the sounds is safe because `NoteCache` keeps its entries in a deque, where references survive growth. With `C4` and `G4` at one beat each in a 5-beat piece, today's notes start on beats 0 and 1. With `repeat` they start on 0, 1, 2 and 3, and nothing starts on the fifth beat. In the first pass the offset is zero and the order of mixing is unchanged, so existing pieces keep their samples.

A very short pass needs a lower limit. An empty pattern or list has length 0, which would mean dividing by zero, and a minute step would ask for an enormous number of hits. Refusing a repeating pass under a quarter of a beat handles both cases, and it still allows a single `x` at the default step. The failure belongs on the `repeat` member, so that the message points at the key that caused it.

Tests should compare a repeated drum pattern and a repeated melody with the same parts written out in full, sample for sample where the lengths are exact in a float. They should also cover a pass that does not divide the piece, a pass longer than the piece, thirds, and an empty track with `repeat` set, which must be refused. The written description of the asset format probably needs the new key as well, and that has to be checked separately.

@@ -66,6 +66,24 @@
   };
   std::deque<Entry> entries_;  // a deque: a reference handed out stays good as it grows
 };
+
+// One note of a track: its sound, held by the NoteCache, and where it goes in the first pass.
+struct PlacedNote {
+  const SampleBuffer* sound;
+  float beat;
+  float gain;
+};
+
+// How often a track of `pass` beats is played in a piece of `beats`: once, or with "repeat" as
+// many whole times as fit, and at least once. 5 beats hold a pass of 2 beats twice.
+size_t passes_of(const AssetNode& track, float pass, float beats) {
+  static constexpr float kShortestPass = 0.25f;  // beats; also keeps the count within bounds
+  if (!track.boolean_or("repeat", false)) return 1;
+  if (!(pass >= kShortestPass))
+    track["repeat"].fail("a repeated track lasts at least a quarter of a beat");
+  // The hundredth of a pass makes up for lengths such as thirds, which a float only comes near.
+  return std::max<size_t>(static_cast<size_t>(beats / pass + 0.01f), 1);
+}
 
 SynthDescriptor drum(int kind, int rate) {
   SynthDescriptor d;
@@ -155,7 +173,7 @@
   const AssetNode tracks = music["tracks"];
   for (size_t t = 0; t < tracks.size(); ++t) {
     const AssetNode track = tracks.at(t);
-    track.allow_only({"wave", "drum", "volume", "notes", "step"});
+    track.allow_only({"wave", "drum", "volume", "notes", "step", "repeat"});
     const float gain = track.real_or("volume", 0.5f);
     if (gain < 0 || gain > 1) track["volume"].fail("volume runs from 0 to 1");
     if (track.has("drum")) {
@@ -164,12 +182,15 @@
       if (!(step > 0)) track["step"].fail("a drum step lasts more than 0 beats");
       const SampleBuffer hit = synthesise(drum(kind, rate));
       const std::string pattern = track["notes"].text();
-      for (size_t i = 0; i < pattern.size(); ++i) {
+      const size_t steps =
+          pattern.size() * passes_of(track, static_cast<float>(pattern.size()) * step, beats);
+      for (size_t i = 0; i < steps; ++i) {
         // Each character is one step: with the default of 0.25 beats, "x...x" hits on beats 0 and
-        // 1. The pattern is gone through once, not repeated to fill the piece.
-        if (pattern[i] == 'x')
+        // 1. The steps count on from one pass to the next, so a repeated pattern does not drift.
+        const char mark = pattern[i % pattern.size()];
+        if (mark == 'x')
           mix_in(mix, hit, frame_of(static_cast<float>(i) * step) % mix.size(), gain);
-        else if (pattern[i] != '.')
+        else if (mark != '.')
           track["notes"].fail("a drum pattern is made of x (a hit) and . (a rest)");
       }
       continue;
@@ -184,6 +205,7 @@
     note.sustain = 0.6f;
     note.release = 0.06f;
     const AssetNode notes = track["notes"];
+    std::vector<PlacedNote> placed;  // mixed below, once the length of a pass is known
     float beat = 0;
     for (size_t n = 0; n < notes.size(); ++n) {
       const AssetNode entry = notes.at(n);
@@ -208,11 +230,18 @@
         // 0.2 each. A blank name leaves the chord empty, so the loop and its division are skipped.
         for (const float f : chord) {
           note.frequency = f;
-          mix_in(mix, notes_rendered.note(note), frame_of(beat) % mix.size(),
-                 gain / static_cast<float>(chord.size()));
+          placed.push_back(
+              {&notes_rendered.note(note), beat, gain / static_cast<float>(chord.size())});
         }
       }
       beat += length;
+    }
+    // `beat` now holds the length of one pass.
+    const size_t passes = passes_of(track, beat, beats);
+    for (size_t p = 0; p < passes; ++p) {
+      const float start = static_cast<float>(p) * beat;
+      for (const PlacedNote& n : placed)
+        mix_in(mix, *n.sound, frame_of(start + n.beat) % mix.size(), n.gain);
     }
   }
 
